The warnings benchmark gives one time per file size, taken from a single check with every rule on. That figure does not show how much of the cost of opening an import comes from the consumption rules, and one sample is too noisy to compare. For each size, keep the opening time and time per line as they are. Also report the fastest time with and without the consumption rules, their share of the cost, and how many warnings they add. Let the user choose the number of repetitions with `--runs=N`, and use three by default.

For each size, the benchmark opens the item dataset of the second import, starts the clock, builds an `epta::SupplyWarnings` for that import, calls `checkAll(items)` once and prints the elapsed seconds, the milliseconds per line and `linesWithWarnings()`. That answers what the detail screen pays when it opens such an import. It does not say which warnings the time goes to, although that is the first question when the figure looks too high.

The class already offers the necessary switch. `SupplyWarnings::Options` has a `consumption` member, true by default, and its comment says that a benchmark turns it off to measure what the rules cost a load. The same comparison is missing for the opening check, because the present code uses the constructor without options. Using that option is better than timing `ConsumptionWarnings` alone: the rules probably share the reading of the other imports' supplies with the remaining warnings, so an isolated timing would not show what they add to a real check.

The simplest version would run one check with the rules and then one without them, but that comparison would be unfair. The first check after the dataset opens may still have to bring database pages into memory, while the second finds many of them there already. The variant measured second would look cheaper than it is, and the difference would be charged to the consumption rules. I therefore keep the first check apart as the opening figure and leave it out of the comparison.

After the opening check, the two variants run in turn, once each per repetition, and I keep the fastest time of each. Alternating them means that a slow spell on the machine is likely to touch both variants. The minimum suits this better than the mean, because other processes can only add time to the same work. The median would also be defensible, but it needs the samples stored and sorted, and with three repetitions it gains little.

The "open check s" and "ms/line" columns keep their meaning: they still come from the first check, with every rule on, and the clock still covers construction as well as `checkAll`. Someone who has older figures can go on comparing those two columns. Had I put the fastest time there instead, the number would probably fall without any improvement in the product. The new figures therefore go into columns of their own to the right, and the text in brackets at the end of the row grows by one count.

That count is needed because the number of lines with warnings says almost nothing here. The opening comment states that every line of the second import was already imported by the first, so practically every line carries a warning whether or not the consumption rules find anything. I add up the sizes of the lists in `byItem()` for each variant and print the difference. If it is zero, the rules cost time on this file and reported nothing, which a reader should know before judging their share. The sum is made after the elapsed time is taken, so it does not enter the measurement.

The timing moves into a small function that takes the open dataset, the import's key and whether the consumption rules apply. With one opening check and two variants inside a loop, repeating the clock code in `main` would make it easy for the variants to drift apart. The function takes the dataset by const reference, which `checkAll` accepts, so no check moves the current record for the next one. Each call builds a fresh `SupplyWarnings`, because the object remembers the lines it has seen, and reusing one could turn the second pass into a check for repeated lines.

The present argument loop converts each argument to an integer and keeps only positive values. With `--runs=5 2000`, `toInt()` gives 0 for the first argument, which is silently ignored, and 2000 becomes the only size, so the program prints one row from one check. With the new parsing the same command still prints one row for 2000 lines, but makes one opening check and then five of each variant, eleven in all. Without arguments the size is still 10000 and there are seven checks. A repetition count that is zero, negative or not a number leaves the default of three, as lenient as the treatment of bad sizes.

The share is the difference between the two fastest times divided by the fastest time with every rule on. To take invented figures, 0.120 s with the rules and 0.090 s without them would print 25.0. On a very small file, noise could make the variant without the rules the slower one, and the column would then be slightly negative. I leave such a value as it is, since clamping it to zero would hide that the size is too small to measure.

This is a measuring program, so a test on times would be fragile and I would not add one. What is worth checking by hand is a small size with `--runs=1`: it should print one row with all six columns filled, and a bracketed count of lines equal to that of the opening check. The full run takes longer than before because each size is checked several times, but the file is still generated and loaded only twice per size, so only the check itself is repeated.

@@ -1,7 +1,9 @@
 // What the warnings cost when an import is opened: a generated supply file (10,000 lines, or the sizes given
 // as arguments) loaded twice into two imports on the demo database, then every line of the second import
 // (each one already imported by the first) checked again as the detail screen does when it opens it.
-// Prints the time of the check and the time per line. The load itself, warnings included, is bench_load's.
+// Prints the time of that check and the time per line; then, from checks repeated after it (3 of each kind, or
+// the number given as --runs=N), the fastest one with every rule, the fastest one without the consumption
+// rules, and the share of the time those rules take. The load itself, warnings included, is bench_load's.
 #include "epta/core/EptaStatements.h"
 #include "epta/core/SupplyImporter.h"
 #include "epta/core/SupplyWarnings.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -43,17 +46,49 @@
     return id;
 }
 
+// One check of an import's lines: how long it took and what it found.
+struct Check {
+    double seconds = 0;
+    int lines = 0;    // lines with warnings
+    int warnings = 0; // the warnings of all of them
+};
+
+// Checks every line of the import `importId`, held by the open dataset `items`, with or without the
+// consumption rules. Each check starts from nothing, as the screen's does.
+Check check(const platform::db::Query& items, double importId, bool consumption) {
+    epta::SupplyWarnings::Options options;
+    options.consumption = consumption;
+    const auto start = Clock::now();
+    epta::SupplyWarnings warnings(importId, options);
+    warnings.checkAll(items);
+    Check result;
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.lines = warnings.linesWithWarnings();
+    for (const QStringList& texts : warnings.byItem())
+        result.warnings += int(texts.size());
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        if (const int lines = QByteArray(argv[i]).toInt(); lines > 0)
+    int runs = 3;
+    const QByteArray runsOption("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(runsOption)) {
+            if (const int count = argument.mid(runsOption.size()).toInt(); count > 0)
+                runs = count;
+        } else if (const int lines = argument.toInt(); lines > 0) {
             sizes << lines;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {10000};
-    std::printf("%8s %14s %16s\n", "lines", "open check s", "ms/line");
+    std::printf("%8s %14s %16s %12s %18s %14s\n", "lines", "open check s", "ms/line", "fastest s",
+                "no consumption s", "consumption %");
     for (int size : sizes) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("demo.db"));
@@ -75,12 +110,19 @@
         items.sql().setLines(epta::EptaStatements::itens());
         items.paramByName(QStringLiteral("ID_IMPORTACAO_DADOS_EPTA")).setAsFloat(second);
         items.open();
-        const auto start = Clock::now();
-        epta::SupplyWarnings warnings(second);
-        warnings.checkAll(items);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%8d %14.3f %16.4f   (%d lines with warnings)\n", size, seconds, 1000.0 * seconds / size,
-                    warnings.linesWithWarnings());
+        // The first check is the screen's. It may read pages the later ones find in memory, so it stays out of
+        // the comparison, whose two kinds of check take turns.
+        const Check opening = check(items, second, true);
+        Check full = check(items, second, true);
+        Check basic = check(items, second, false);
+        for (int run = 1; run < runs; ++run) {
+            full.seconds = std::min(full.seconds, check(items, second, true).seconds);
+            basic.seconds = std::min(basic.seconds, check(items, second, false).seconds);
+        }
+        const double share = 100.0 * (full.seconds - basic.seconds) / full.seconds;
+        std::printf("%8d %14.3f %16.4f %12.3f %18.3f %14.1f   (%d lines with warnings, %d consumption warnings)\n",
+                    size, opening.seconds, 1000.0 * opening.seconds / size, full.seconds, basic.seconds, share,
+                    opening.lines, full.warnings - basic.warnings);
         std::fflush(stdout);
         mapping.close();
         items.close();
